The MarkedList tests would still pass if an old removal mark reappeared on an entry appended later, after a past-the-end mark or a reset. Make them catch this, because such a mark would silently purge an entry that nobody marked.

The existing checks stop just before the point where a leftover mark would show. In the reset test, `isMarked(4)` is asked while the list is empty, so it is false for any index at or past the end, whatever the mark storage holds. Five appends follow, and the fifth fills index 4, but after that only the capacity is checked. In the purge test, the last purge runs with four entries, so index 5, the target of the ignored mark, is never occupied.

`MarkedList` itself behaves correctly: `mark` ignores an index past the end, `append` clears the mark of the slot it fills, and `reset` allocates fresh marks. The fault lies in what the tests prove. I therefore keep every present check and carry both scenarios on until a live entry occupies the index in question. Asking `isMarked` about another empty index would add nothing, since the bounds check alone answers it.

Suppose a stray mark survived at index 5. The present lines purge four entries, get 4 and pass. With "g" and "h" appended, "h" sits at index 5, so `isMarked(5)` would be true and the purge would return 5 instead of the expected 6. Likewise, a mark surviving at index 4 across the reset passes today, because the list is empty when the question is asked. After the five appends it would make `purgeMarked` return 4 instead of 5.

The reset test should also cover a reset that keeps the capacity at 8, since reusing the storage there would be a tempting shortcut and an easy way to retain marks. I mark entry 0, reset to 8, append once and expect that entry to be unmarked and to survive a purge. The use count pins down ownership as well: it is 6 with five entries plus `watched` itself, and 2 after the second reset and the single append. No header change is needed, as all these expectations follow from the current implementation.

@@ -48,6 +48,14 @@
     list.append("f");
     // The newly appended entry is unmarked, so nothing is purged and the count is 4.
     EXPECT_EQ(list.purgeMarked(), 4u);
+
+    // Two more appends fill index 5, which mark(5) named while it was past the end. That ignored
+    // mark must not fall on the entry that lives there now, so all six survive a purge.
+    list.append("g");
+    list.append("h");
+    EXPECT_FALSE(list.isMarked(5));
+    EXPECT_EQ(list.purgeMarked(), 6u);
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "c", "e", "f", "g", "h"}));
 }
 
 TEST(MarkedListTest, ResetDestroysEveryEntryAndTakesTheNewCapacity) {
@@ -68,6 +76,18 @@
     EXPECT_FALSE(list.isMarked(4));
     for (int i = 0; i < 5; ++i) list.append(watched);
     EXPECT_EQ(list.capacity(), 8u);
+    // Index 4 was marked before the reset and holds an entry again; the old mark must be gone.
+    EXPECT_FALSE(list.isMarked(4));
+    EXPECT_EQ(list.purgeMarked(), 5u);
+    EXPECT_EQ(watched.use_count(), 6);
+
+    // The same holds when the reset keeps the capacity as it is.
+    list.mark(0);
+    list.reset(8);
+    list.append(watched);
+    EXPECT_FALSE(list.isMarked(0));
+    EXPECT_EQ(list.purgeMarked(), 1u);
+    EXPECT_EQ(watched.use_count(), 2);
 }
 
 TEST(MarkedListTest, VisitAndWithLockFormCompoundSteps) {
